The tests exercise blocking host calls too thinly. The load test that guards the one-CPU promise makes no such calls, so a task coming back from the host is never checked against the other contexts. Nothing checks that a call's exception and errno reach the task, that a call from start-up, a LISR, a HISR or a host thread runs in place, or that an interrupt is served while a task waits in the host. The termination test also only assumes, after a fixed delay, that the call has returned. Please cover these cases, keeping the existing checks.

The kernel's central promise is that one firmware context runs at a time, and the load test enforces it with Stretch, a plain counter and g_most_inside. The load consists of senders, a receiver, a sleeper, an obtainer, a timer and a raised interrupt. All of those become ready through a kernel service, a tick or an interrupt. None of them becomes ready because a host call finished.

That missing path deserves the most attention. When a blocking host call ends, the news comes from a helper thread at an arbitrary moment, quite possibly while another task is in the middle of a stretch. If the kernel let the waiting task run straight away, two contexts would overlap. The present load cannot detect that, because its tasks array has five entries and no task among them leaves for the host.

So I add two CALLER tasks to the existing load instead of writing a second load test. Stretch, g_plain and g_most_inside are already the right detectors, and the new path is most interesting when interrupts, HISRs and timer expiries compete with it. Each CALLER runs a stretch, makes a host call that sleeps for 50us and returns its own loop number, and then runs another stretch. I give them priority 15, which is above the receiver and the sleeper, so a returning CALLER really does want the CPU from them. It is still below the obtainer at 5, so the comment that the obtainer outranks every other task stays true.

The number of calls has to be finite. A task that called the host for ever could come back just after SIM_RunUntilIdle returns, and it would then change g_plain while the test thread compares it. With 200 calls per CALLER, each task ends, and g_callers_left reaches zero once both are through. The tick loop now also runs while g_callers_left is above zero, and the SIM_RunUntilIdle that follows lets the last CALLER finish.

The loop condition shows the difference in values. Suppose tick is 300, raised_all is true and one CALLER still has calls to make. Today the loop ends there, since only the tick count and raised_all matter. With the new condition g_callers_left is 1, so the loop goes on. Afterwards g_called must be exactly 2 times 200, which is 400. A lost increment, or a result delivered to the wrong task, would usually bring it below that.

I keep g_called a plain long on purpose, like g_lisrs and its neighbours. It is changed only by firmware contexts, so it is correct only if the promise holds. The number of CALLERs still at work is atomic, because the test thread reads it while the firmware runs.

The second gap is what a task gets back from a call. The kernel header promises the result, or the exception, and errno as the call left it. A single test covers all three with one task. It fetches a std::unique_ptr, which can only be moved, then catches a std::runtime_error thrown on the helper thread, and then makes a call that sets errno to ERANGE and returns -1. The order matters a little: making the errno call after the failed one also shows that an exception does not spoil the next call.

Before that last call the task sets errno to 0, so a kernel that forgot to carry errno across would produce "-1 errno 0" instead of the ERANGE value. I copy errno into a local straight after the call, because building the log line may allocate and could change it.

The third gap is the in-place rule. Callers other than a task have nothing to block, so the call should run on their own thread. Comparing std::this_thread::get_id inside and outside the call tests exactly that, without depending on timing. The small helper WhereACallRuns does the comparison and returns "in place" or "on a helper". The start-up routine, a LISR, the HISR it activates and the test thread should all report the first, and a task the second. Having the task in the same test matters, because otherwise a kernel that ran every call in place would pass.

The fourth gap is an interrupt arriving while a task is in the host. I could raise it after a short sleep and hope that the task is waiting by then, but a flag is firmer. Task B has a lower priority than A, so B runs only once A is blocked, and B then sets g_waiting. The call itself waits for g_release, which the test sets only after HOST_InterruptRaise has returned. The LISR therefore runs while A is inside the call and should log "LISR sees A 10, 1 in host", where 10 is NU_HOST_SUSPEND. Once A is back, the count should be 0.

I do not move the clock while A is held in the host. The header says only that the clock may move on then, and a test should not turn a permission into a requirement. For the same reason I do not demand that the two CALLERs' calls overlap in the host, since whether they share a helper thread is probably an implementation detail.

The termination test has a weakness of its own. Its call sleeps for 30ms, and later the test sleeps for 50ms with the comment that the call has surely returned. On a heavily loaded machine the helper thread could still be asleep, and the final check would then pass without having seen the return at all. The call now sets g_call_over at its end, and the test waits for that flag first. I keep the 50ms afterwards, because the helper still has to report back to the kernel after the body of the call is over.

I considered holding that call open with g_release as well, so that termination is certain to happen inside it. However, if NU_Delete_Task waits for the helper in some way, the test would stall until WaitFor gives up, and that would demand more than the present check does. The bounded 30ms sleep stays, and the expected log lines do not change.

The remaining needs are small. The file gains cerrno, memory and stdexcept for errno, std::unique_ptr and std::runtime_error. The flags are shared between tests, which is safe because CTest runs each case in its own process, as g_done already relies on. WaitFor bounds the new waits on flags to ten seconds, so a broken kernel that never sets one fails with a message there. The load loop has no such bound for the CALLERs, just as it has none for raised_all today.

@@ -1,7 +1,10 @@
 // Kernel: the one-CPU promise under load from host threads, and blocking host calls.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "host/kernel_fixture.h"
@@ -49,9 +52,15 @@
 NU_TIMER g_timer;
 // Plain counters, kept correct only if no two contexts run at once.
 long g_lisrs = 0, g_hisrs = 0, g_expiries = 0, g_obtained = 0, g_loops = 0;
+long g_called = 0; // host calls that came back with their own result
+
+// So many tasks make so many blocking host calls each while the load runs.
+constexpr int kCallers = 2;
+constexpr int kHostCalls = 200;
+std::atomic<int> g_callers_left{kCallers}; // read by the test thread while the firmware runs
 
 TEST(KernelExclusion, NoTwoContextsEverRunAtOnce) {
-    static NU_TASK tasks[5];
+    static NU_TASK tasks[5 + kCallers];
     constexpr int kInterrupts = 500;
     Boot([] {
         // A FIFO queue of four words holding one-word fixed-size messages.
@@ -110,6 +119,23 @@
                 NU_Sleep(1);
             }
         });
+        // A CALLER becomes ready when its host call returns, which may be in the middle of
+        // another context's stretch; it must not run before that stretch is over.
+        for (int i = 0; i < kCallers; ++i) {
+            Spawn(&tasks[5 + i], "CALLER", 15, [] {
+                for (int n = 0; n < kHostCalls; ++n) {
+                    Stretch();
+                    const int got = HOST_BlockingCall([n] {
+                        std::this_thread::sleep_for(50us);
+                        return n;
+                    });
+                    Stretch();
+                    if (got == n)
+                        ++g_called;
+                }
+                --g_callers_left;
+            });
+        }
         // OBTAINER, at priority 5, outranks every other task, so each HISR release is consumed by
         // one obtain and g_obtained must reach kInterrupts.
         Spawn(&tasks[4], "OBTAINER", 5, [] {
@@ -131,8 +157,9 @@
         }
         raised_all = true;
     });
-    // At least 300 ticks, and on until every interrupt has been raised.
-    for (int tick = 0; tick < 300 || !raised_all; ++tick)
+    // At least 300 ticks, and on until every interrupt has been raised and every CALLER has made
+    // its calls.
+    for (int tick = 0; tick < 300 || !raised_all || g_callers_left > 0; ++tick)
         SIM_Advance(1);
     raiser.join();
     // Lets interrupts still pending after the last tick finish their LISR, HISR and obtain.
@@ -143,6 +170,7 @@
     EXPECT_EQ(g_lisrs, kInterrupts);
     EXPECT_EQ(g_hisrs, kInterrupts);
     EXPECT_EQ(g_obtained, kInterrupts);
+    EXPECT_EQ(g_called, kCallers * kHostCalls);
     EXPECT_EQ(g_expiries, static_cast<long>(ClockNow()));
     EXPECT_GE(g_expiries, 300);
     // Each of the two senders sleeps one tick per loop, so over 300 or more ticks they loop at
@@ -153,6 +181,9 @@
 // ---- Blocking host calls -------------------------------------------------------------------
 
 std::atomic<bool> g_done{false};
+std::atomic<bool> g_waiting{false};   // a task is blocked in its host call
+std::atomic<bool> g_release{false};   // lets that host call return
+std::atomic<bool> g_call_over{false}; // the body of a host call has ended
 
 // Polls every millisecond for up to ten seconds; a failing ASSERT_TRUE returns only from this
 // helper, not from the calling test.
@@ -161,6 +192,14 @@
     while (!flag && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(flag) << "the blocking call never came back";
+}
+
+// Makes a blocking host call and tells whether it ran on the calling thread.
+std::string WhereACallRuns() {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id runner =
+        HOST_BlockingCall([] { return std::this_thread::get_id(); });
+    return runner == caller ? "in place" : "on a helper";
 }
 
 // While A waits in the host, B runs. A's call ends while B is busy: A asks for the CPU back
@@ -195,11 +234,72 @@
                                    "A back with 7", "B after service"));
 }
 
+TEST(KernelHostCall, InterruptIsServedWhileATaskWaitsInTheHost) {
+    static NU_TASK a, b;
+    Boot([] {
+        NU_Register_LISR(
+            7,
+            [](INT) {
+                Log("LISR sees A " + Str(StatusOf(&a)) + ", " + Str(HOST_TasksInHost()) +
+                    " in host");
+            },
+            nullptr);
+        Spawn(&a, "A", 10, [] {
+            HOST_BlockingCall([] { WaitFor(g_release); });
+            Log("A back, " + Str(HOST_TasksInHost()) + " in host");
+            g_done = true;
+        });
+        // B has the lower priority, so it runs only once A is blocked in its call.
+        Spawn(&b, "B", 20, [] { g_waiting = true; });
+    });
+    WaitFor(g_waiting);
+    HOST_InterruptRaise(7); // returns once the LISR has run
+    g_release = true;
+    WaitFor(g_done);
+    SIM_RunUntilIdle();
+    EXPECT_THAT(g_log, ElementsAre("LISR sees A " + Str(NU_HOST_SUSPEND) + ", 1 in host",
+                                   "A back, 0 in host"));
+}
+
+TEST(KernelHostCall, ResultExceptionAndErrnoComeBackToTheTask) {
+    static NU_TASK a;
+    Boot([] {
+        Spawn(&a, "A", 10, [] {
+            // A result that can only be moved.
+            const auto text =
+                HOST_BlockingCall([] { return std::make_unique<std::string>("from the host"); });
+            Log("got " + *text);
+            try {
+                HOST_BlockingCall([] { throw std::runtime_error("host trouble"); });
+                Log("no exception");
+            } catch (const std::runtime_error& trouble) {
+                Log(std::string("caught ") + trouble.what());
+            }
+            // The call after a failed one works as usual.
+            errno = 0;
+            const int got = HOST_BlockingCall([] {
+                errno = ERANGE;
+                return -1;
+            });
+            const int error = errno; // read before anything else can change it
+            Log(Str(got) + " errno " + Str(error));
+            g_done = true;
+        });
+    });
+    WaitFor(g_done);
+    SIM_RunUntilIdle();
+    EXPECT_THAT(g_log, ElementsAre("got from the host", "caught host trouble",
+                                   "-1 errno " + Str(ERANGE)));
+}
+
 TEST(KernelHostCall, TaskTerminatedInsideAHostCallEndsWhenTheCallReturns) {
     static NU_TASK a, killer;
     Boot([] {
         Spawn(&a, "A", 10, [] {
-            HOST_BlockingCall([] { std::this_thread::sleep_for(30ms); });
+            HOST_BlockingCall([] {
+                std::this_thread::sleep_for(30ms);
+                g_call_over = true;
+            });
             Log("A after the call");
         });
         Spawn(&killer, "KILLER", 20, [] {
@@ -213,9 +313,39 @@
     });
     WaitFor(g_done);
     SIM_RunUntilIdle();
-    std::this_thread::sleep_for(50ms); // the call has surely returned
+    WaitFor(g_call_over);
+    std::this_thread::sleep_for(50ms); // time for the helper to report back to the kernel
     SIM_RunUntilIdle();
     EXPECT_THAT(g_log, ElementsAre("terminate 0", "status " + Str(NU_TERMINATED), "delete 0"));
 }
 
+// Only a task can wait while others run; for any other caller the call runs on its own thread.
+TEST(KernelHostCall, RunsInPlaceUnlessATaskCalls) {
+    static NU_TASK a;
+    static NU_HISR hisr;
+    Boot([] {
+        Log("start-up " + WhereACallRuns());
+        NU_Create_HISR(
+            &hisr, "H", [] { Log("HISR " + WhereACallRuns()); }, 2, g_stack, sizeof g_stack);
+        NU_Register_LISR(
+            7,
+            [](INT) {
+                Log("LISR " + WhereACallRuns());
+                NU_Activate_HISR(&hisr);
+            },
+            nullptr);
+        Spawn(&a, "A", 10, [] {
+            Log("task " + WhereACallRuns());
+            g_done = true;
+        });
+    });
+    WaitFor(g_done);
+    SIM_RunUntilIdle();
+    HOST_InterruptRaise(7);
+    SIM_RunUntilIdle();
+    Log("host thread " + WhereACallRuns());
+    EXPECT_THAT(g_log, ElementsAre("start-up in place", "task on a helper", "LISR in place",
+                                   "HISR in place", "host thread in place"));
+}
+
 } // namespace
